The table of status texts in the meter texts leaves out every pair of job and status that has no text. A pair left out on purpose therefore looks the same as one that was forgotten, and a second row for a pair is silently ignored. I want the table to say outright which of today's pairs are silent. The build should fail when one of these pairs has no row or has two, or when a text holds a marker from %3 to %9, which would never be filled. The texts the window gets today must stay exactly as they are.

MeterStatusText walks kStatusTexts from the top and takes the first row whose job and status both match. When no row matches, the result is empty. The comment on StatusTextRow makes that a rule, because a pair absent from the table has no text. An empty result therefore has two possible causes, a decision to stay silent or a row that nobody wrote, and neither the table nor the function can tell them apart.

This matters because the omissions are numerous and not obvious. JobKind has seven enumerators and MeterStatus has seven, which makes 49 pairs, and 18 of them have no row. JobKind::Search does not occur in the table at all. Identify lacks Ok, Gone and Cancelled, and so does Reading. Probe has only NoAnswer and Busy. The comment above MeterStatusText names two of the silent cases, a live reading that ended Ok and a probe that ended Lost, and leaves the reader to find the others by elimination.

The opposite mistake is hidden as well. Since the scan stops at the first match, a second row for the same pair compiles and is never read. Somebody who adds a new wording near the end of the table, without noticing the older row above it, changes nothing on the panel and gets no hint why.

I want the table to be complete and its completeness to be checked by the compiler. Each of the 18 silent pairs gets a row of its own, with a named constant kSilent in the place of the text. The table is already constexpr, so a constexpr function can count the rows of each pair, and a static_assert can demand exactly one. Forgetting a row and writing it twice then both stop the build, at the place where the mistake is made.

I make kSilent a null pointer and not an empty string. A null pointer cannot be confused with a text, and the function can return {} for it before it builds any QString. That is the same default-constructed QString that a missing row gives today, so even a caller that asks isNull sees no difference.

I consider two other shapes. A nested switch over job and status would let the compiler warn about a missing enumerator, but only where that warning is enabled, and it would scatter the texts over many case labels. An array indexed by the two enum values would save the scan, but each row would then depend on its position, and a row in the wrong place would show the wrong text. Rows that carry their own job and status are easy to read, and scanning 49 of them for one panel text costs next to nothing.

The count needs to know how far the enums run. Neither has a closing count enumerator, and I cannot add one without touching their headers, so I derive the sizes from the last enumerators, JobKind::Clock and MeterStatus::Cancelled. An enumerator put in the middle of either enum raises the size by itself, and the assertion then asks for its rows. One appended behind the last does not, so the comment at the two constants says that the new one has to take the old one's place there.

The same table allows one more silent mistake. The function fills %1 with the count and %2 with the number of values in all cells, and it knows no other marker. A text with %3 would compile and put the characters %3 on the panel. A second constexpr check refuses a percent sign followed by a digit from 3 to 9. I leave a plain percent sign alone, since a text may well want to show a percentage.

Take JobKind::Probe with MeterStatus::Lost and a count of 0. Under the present lines the loop passes every row without a match, and the function returns an empty QString. Under the new lines it finds the row for Probe and Lost, sees kSilent and returns an empty QString. For JobKind::Reading with MeterStatus::Noise the row stays as it is, so both versions give "Помехи на линии: показания не приняты".

The difference shows when the table is edited. Suppose a second row for Probe and Busy is put further down. Today the program builds and goes on showing kInstrumentBusyText from the first row. With the check, RowCount gives 2 for that pair, EveryPairHasOneRow is false and the static_assert stops the build. If the row for Identify and Gone is deleted, RowCount gives 0 and the build stops in the same way.

The silent rows also give a place to say why they are silent. The search reports through its SearchNote values, for which SearchNoteText makes the texts. For Gone there is PortGoneText, whose description in the header says that it follows the text of the job it ended, if that has one. A short comment beside each group keeps these reasons next to the rows. The comments on StatusTextRow and MeterStatusText have to change too, because both describe absence from the table as the normal way to have no text.

The return at the end of MeterStatusText stays necessary. The compiler wants a result on every path, and a JobKind or MeterStatus cast from a number outside the enumerators still matches no row. After this change that is the only way past the loop, and the comment on the function says so.

Callers do not need to change. The window asks for pairs such as Cells with Busy or Probe with NoAnswer and gets the same texts, and the signature is untouched. The static_asserts cover the shape of the table, so a test does not have to count rows. What a test can usefully pin down is the behaviour: an empty result for each of the 18 silent pairs, and an unchanged text for a neighbouring pair of the same job, such as Probe with Busy. That would catch a silent row that is later given a text by accident, which the compiler has no reason to refuse.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// One pair of job and status with its text; a pair absent from the table has no text.
+// One pair of job and status with its text. Every pair has its row in the table: one without a
+// text says so with kSilent, so that a forgotten pair cannot pass for a silent one.
 struct StatusTextRow {
     JobKind job;
     MeterStatus status;
     const char* text;  // %1 the count, %2 the values of all cells
 };
+
+// In the place of a text: the window says nothing of its own, MeterStatusText gives an empty
+// result.
+constexpr const char* kSilent = nullptr;
 
 // Texts shared by several rows of the table below.
 constexpr char kNoAnswerText[] = "Нет отклика от прибора";
@@ -30,16 +35,38 @@
 // A cancel other than the download's own stop comes only from closing the program: the cells
 // and the clock then say what an interrupted line says.
 constexpr StatusTextRow kStatusTexts[] = {
+    // The search speaks through its notes (SearchNoteText), however it ends.
+    {JobKind::Search, MeterStatus::Ok, kSilent},
+    {JobKind::Search, MeterStatus::NoAnswer, kSilent},
+    {JobKind::Search, MeterStatus::Lost, kSilent},
+    {JobKind::Search, MeterStatus::Gone, kSilent},
+    {JobKind::Search, MeterStatus::Noise, kSilent},
+    {JobKind::Search, MeterStatus::Busy, kSilent},
+    {JobKind::Search, MeterStatus::Cancelled, kSilent},
+    {JobKind::Identify, MeterStatus::Ok, kSilent},
     {JobKind::Identify, MeterStatus::NoAnswer, kNoAnswerText},
     {JobKind::Identify, MeterStatus::Lost, kNoAnswerText},
     {JobKind::Identify, MeterStatus::Busy, kNoAnswerText},
     {JobKind::Identify, MeterStatus::Noise, "Помехи на линии: прибор не опознан"},
+    // A port that went away has its own text (PortGoneText); this job adds none to it.
+    {JobKind::Identify, MeterStatus::Gone, kSilent},
+    {JobKind::Identify, MeterStatus::Cancelled, kSilent},
+    {JobKind::Reading, MeterStatus::Ok, kSilent},
     {JobKind::Reading, MeterStatus::NoAnswer, kNoAnswerText},
     {JobKind::Reading, MeterStatus::Lost, kNoAnswerText},
     {JobKind::Reading, MeterStatus::Busy, kSkipped},
     {JobKind::Reading, MeterStatus::Noise, "Помехи на линии: показания не приняты"},
+    // As for Identify: PortGoneText stands alone.
+    {JobKind::Reading, MeterStatus::Gone, kSilent},
+    {JobKind::Reading, MeterStatus::Cancelled, kSilent},
+    {JobKind::Probe, MeterStatus::Ok, kSilent},
     {JobKind::Probe, MeterStatus::NoAnswer, kNoAnswerText},
     {JobKind::Probe, MeterStatus::Busy, kInstrumentBusyText},
+    // A probe speaks only when it got no answer or was refused.
+    {JobKind::Probe, MeterStatus::Lost, kSilent},
+    {JobKind::Probe, MeterStatus::Gone, kSilent},
+    {JobKind::Probe, MeterStatus::Noise, kSilent},
+    {JobKind::Probe, MeterStatus::Cancelled, kSilent},
     {JobKind::Download, MeterStatus::Ok, "Загрузка завершена, загружено записей: %1"},
     {JobKind::Download, MeterStatus::NoAnswer, kNoAnswerText},
     {JobKind::Download, MeterStatus::Busy, kInstrumentBusyText},
@@ -65,13 +92,55 @@
     {JobKind::Clock, MeterStatus::Cancelled, kClockLost},
 };
 
+// The enumerators of both enums run from 0 without gaps. One added behind Clock or Cancelled
+// has to take that one's place here.
+constexpr int kJobKindCount = static_cast<int>(JobKind::Clock) + 1;
+constexpr int kMeterStatusCount = static_cast<int>(MeterStatus::Cancelled) + 1;
+
+// How many rows the table has for this job and status.
+constexpr int RowCount(JobKind job, MeterStatus status) {
+    int rows = 0;
+    for (const StatusTextRow& row : kStatusTexts) {
+        if (row.job == job && row.status == status) ++rows;
+    }
+    return rows;
+}
+
+// A second row of a pair would never be read, and a missing one would look like silence.
+constexpr bool EveryPairHasOneRow() {
+    for (int job = 0; job < kJobKindCount; ++job) {
+        for (int status = 0; status < kMeterStatusCount; ++status) {
+            const int rows = RowCount(static_cast<JobKind>(job), static_cast<MeterStatus>(status));
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+
+// MeterStatusText fills %1 and %2 alone: a marker from %3 to %9 would reach the panel as written.
+constexpr bool NoUnfilledMarker() {
+    for (const StatusTextRow& row : kStatusTexts) {
+        if (row.text == kSilent) continue;
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (c[0] == '%' && c[1] >= '3' && c[1] <= '9') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPairHasOneRow(), "each pair of job and status needs exactly one row");
+static_assert(NoUnfilledMarker(), "a status text may hold no marker but %1 and %2");
+
 }  // namespace
 
-// Scans the table in order and takes the first row with this job and status. With no such row the
-// result is empty, as for a live reading that ended Ok or a probe that ended Lost.
+// Takes the row of this job and status; the checks above make sure that each pair has exactly
+// one. The result is empty where the row is kSilent, as for a live reading that ended Ok or a
+// probe that ended Lost. Only a value outside the enumerators has no row; it gives an empty
+// result too.
 QString MeterStatusText(JobKind job, MeterStatus status, int count) {
     for (const StatusTextRow& row : kStatusTexts) {
         if (row.job != job || row.status != status) continue;
+        if (row.text == kSilent) return {};
         QString text = QString::fromUtf8(row.text);
         // QString::arg fills the lowest-numbered marker, so %1 must take the count before %2 can
         // take the total.
